The test for focus moved by a press does not say which element ends up focused. The paragraph holds focus before the first press, and afterwards the test only asks whether some element in the exported page is marked focused. An export that still marks the paragraph would pass, although the press should move focus to the button. Make the test confirm that the paragraph is the marked element at the start, that the button alone is marked after the press on it, and that no element is marked after the press on nothing focusable.

The test gives the paragraph focus with HTMLayoutSetElementState and then clicks twice: at x 15, inside the button's box, and at x 60, outside it. After each click it expects a higher page_version, exports the page, and compares the presence of data-korvel-state="focus" anywhere in the HTML with a boolean from the table. The comments say that the first press moves focus from the paragraph to the button, but no check ties the mark to the button.

The cause is the starting state. Because the paragraph already holds focus, its own mark satisfies the search before any press happens. The version check does not close the gap, since it only shows that something on the page changed. A press could raise the version for another reason while the export kept naming the wrong element, and the display would then draw focus in the wrong place.

Suppose the paragraph's key is 4 and the button's key is 5, and suppose a faulty engine raises the version on the press at x 15 but leaves the mark on the paragraph. Today html.find locates the mark, the comparison is true against true, and the case passes. With the keys compared, the export yields a list holding "4" while the table asks for the button, so the expected list holds "5" and the case fails. With a correct engine both lists hold "5". For the press at x 60 both lists are empty, which is as strict as the present check for a missing mark.

I want the check to read the export, because this test is about what the display receives. Asking the engine for its focus element, or reading the button's state bits, would show that the engine moved focus but not that the exported page says so. The export already identifies elements by key, and key_of gives an element's key in the same decimal form, so comparing keys is the natural link between the HTML and the handles.

Another option is to search for the button's complete start tag with its key and state. That would show that the button is marked, but it would need a second search to show that the paragraph is not, and it would tie a focus test to the button's other attributes. Collecting the key of each element that carries the mark answers both questions in one comparison: a leftover mark on the paragraph makes the list too long, and a misplaced mark makes it hold the wrong key. I put this in a small helper, focused_keys, beside key_of.

The helper relies on the export writing an element's key before its state, an order that the expected paragraph text in the first test of this suite also fixes. Searching backwards from a mark therefore reaches the marked element's own key. If no key stands before a mark, the helper records an empty string, so the mark still counts and the comparison fails instead of the mark being silently skipped. It looks for focus as the element's only state, exactly as the present search does. That suits this page, where the test sets no other state.

The table's boolean becomes the id of the element expected to be marked, with null for none. An id reads better than a key there, because keys are handle numbers that are only known once the page is loaded. The loop turns the id into a key when it builds the expected list. The failure message keeps the press description and the full HTML, so a mismatch can still be diagnosed from the output.

The starting state deserves its own check. If the paragraph were not marked before the presses, the first case would no longer show focus moving from one element to another, only focus arriving at the button. I make that an ASSERT_EQ, since the later cases lose their meaning without it. The version checks, the reported box and the click positions stay as they are. The file also gains direct includes of the string and vector headers, because the helper uses both types itself.

@@ -1,6 +1,9 @@
 // The page as the display receives it: HTML with element keys, states by name,
 // resolved resource URLs and frames' pages inside their frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/document_export.h"
 #include "platform/engine/html_parser.h"
@@ -16,6 +19,25 @@
   UINT uid = 0;
   HTMLayoutGetElementUID(he, &uid);
   return std::to_string(uid);
+}
+
+// Gives the keys of the elements the export marks with focus as their only state, in document
+// order. An element's key is written before its state, so the nearest key in front of a mark is
+// the marked element's own. A mark without any key in front of it gives an empty text.
+std::vector<std::string> focused_keys(const std::string& html) {
+  const std::string mark = "data-korvel-state=\"focus\"";
+  const std::string key_start = "data-korvel-key=\"";
+  std::vector<std::string> keys;
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+    const auto key = html.rfind(key_start, at);
+    if (key == std::string::npos) {
+      keys.emplace_back();
+      continue;
+    }
+    const auto begin = key + key_start.size();
+    keys.push_back(html.substr(begin, html.find('"', begin) - begin));
+  }
+  return keys;
 }
 
 TEST_F(Export, KeysStatesUrlsAndFramePages) {
@@ -110,11 +132,15 @@
   // The paragraph holds focus before the presses, so the first press must move focus from it to
   // the button.
   HTMLayoutSetElementState(by_id("p"), STATE_FOCUS, 0, 0);
+  // Without this mark at the start, the first press would not show focus leaving the paragraph.
+  const std::string before_presses = export_page_html(window);
+  ASSERT_EQ(focused_keys(before_presses), std::vector<std::string>{key_of(by_id("p"))})
+      << before_presses;
   struct Press {
     const char* where;
     int x;
-    bool focus_shown;  // whether the export marks an element focused afterwards
-  } presses[] = {{"on the button", 15, true}, {"on nothing focusable", 60, false}};
+    const char* focused;  // id of the one element the export marks focused afterwards; null: none
+  } presses[] = {{"on the button", 15, "b"}, {"on nothing focusable", 60, nullptr}};
   // Only the button has a box, from x 10 to 30. A press at x 15 lands on it, while x 60 lands on
   // nothing focusable.
   report({{"b", {10, 10, 30, 30}}});
@@ -125,8 +151,10 @@
     // takes focus away.
     EXPECT_GT(page_version(window), before) << press.where;
     const std::string html = export_page_html(window);
-    EXPECT_EQ(html.find("data-korvel-state=\"focus\"") != std::string::npos, press.focus_shown)
-        << press.where << ": " << html;
+    // The whole list is compared, so a mark left on the paragraph fails as well as a missing one.
+    std::vector<std::string> expected;
+    if (press.focused != nullptr) expected.push_back(key_of(by_id(press.focused)));
+    EXPECT_EQ(focused_keys(html), expected) << press.where << ": " << html;
   }
 }
 
